When a threshold misses its goal, the pause finder benchmark prints "no" and gives no hint of which sentence is to blame. A boundary error is reduced to its absolute size, so early and late look alike, and a sound found in a pause is never pointed out. Add a `--misses` command-line option that lists, for each threshold, the sentences that keep it from the goal, with their text, their true start and what was found there, as well as any sound that lies over no sentence. The normal output must stay as it is without the option.

The accuracy table ends each row with "met" or "no", taken from `score.MeetsGoal(track.truths.size())`. That is enough to notice a regression, but not to look into one. Whoever changes the finder next needs to know which sentence went wrong and in what way, and at present that means adding temporary prints to `ScoreOf`.

The information exists for a moment and is then thrown away. The last loop of `ScoreOf` works through the truths one by one, and it knows which sounds lie over each of them. For a sentence without exactly one sound, or whose sound also covers another sentence, it simply does `continue`. For the others it pushes two absolute values into `errorsMs`. Because skipped sentences leave no entry there, a position in `errorsMs` cannot be traced back to a sentence, and the sign of the error is gone as well.

I therefore want `Score` to keep one `Match` for each truth, in the same order. It holds the number of sounds over the sentence, whether one of them also covers another sentence, and the signed start and end errors when the sentence is found alone. The sign matters for the finder: a start that is always early suggests that the edges move out too far, while a late one suggests that a soft consonant is being lost. Those two cases call for opposite corrections.

Take a sentence that truly runs from 1.00 to 1.80 s and a single sound from 0.92 to 1.85 s. Today `errorsMs` receives 80 and 50, and since 80 is above `kGoalMs`, which is 60, the threshold gets "no" with no name attached. With the new fields `startMs` is -80 and `endMs` is +50. The list then shows 1.00, "start -80.0 ms, end +50.0 ms" and the sentence's text. The two values that go into `errorsMs` are still 80 and 50.

Now take one sound that covers the first two sentences. Today both take a `continue`, because `truthsOfSound` is 2 for that sound, and neither leaves anything in `errorsMs`. In the new loop both get a `Match` with `sounds` equal to 1 and `joined` set, so both are listed as "sounds over it: 1, joined". A sentence that no sound touches shows "sounds over it: 0", and one in two parts shows 2. A sentence that is both split and joined shows both facts, which a single word such as "split" would hide.

Sentences alone do not explain every "no". The goal also needs as many sounds as sentences, so one extra sound in a pause fails a threshold even if all sentences are perfect. That is why I also collect `strays`, the sounds whose entry in `truthsOfSound` is 0, and print their start and end. With these, the list is empty exactly when the goal is met. If each sentence has one sound of its own within the limit and there are no strays, the counts must agree, and the reverse holds too. A threshold that meets the goal can thus say "none" without hiding anything.

The condition for measuring a boundary must not shift, since the error figures rest on `errorsMs`. The present loop requires one sound over the sentence and a `truthsOfSound` of 1 for that sound. `FoundAlone` requires one sound and no `joined`, where `joined` means a count above 1. A sound that is in the sentence's list has been counted at least once, so "not above 1" and "equal to 1" are the same thing here. Taking the absolute value after multiplying by 1000 instead of before changes nothing either.

I considered printing the details straight below each row of the table, but that would break up columns that are meant to be compared at a glance. A function of its own, called after the table, keeps it whole. It runs `FindSentences` again for each threshold, which costs little beside the speech synthesis and avoids passing scores from one printing function to another. The finder works from the same envelope and the same options, so the second result should equal the first.

I make it an option because the loose thresholds could produce many lines that nobody wants on a routine run. A plain look through `app.arguments()` is sufficient for one switch. A `QCommandLineParser` would bring help text, but its usual `process` call would also reject arguments that the program ignores today, and I see no reason to change that. The comment at the top of the source names the option, so it can be found.

Errors are printed with one decimal, because 60.4 ms misses the goal and would look like a mistake if shown as 60. If this is ever tested, the cases worth pinning are the early start, the joined pair and the stray sound, together with the fact that `errorsMs` holds the same values in the same order as before.

@@ -14,6 +14,9 @@
 // its padding. The goals: every sentence found, none split at its comma, each
 // boundary within 60 ms. Then silence and pink noise alone, and how long the
 // finder takes on an hour.
+//
+// With --misses it also lists, for each threshold, the sentences that keep it
+// from the goals and the sounds that lie over no sentence.
 
 #include "analysis/envelope_builder.h"
 #include "analysis/pause_finder.h"
@@ -251,6 +254,20 @@
 
 constexpr double kGoalMs = 60.0;
 
+// What became of one sentence.
+struct Match {
+    int sounds = 0;      // found sounds that overlap it
+    bool joined = false; // one of them overlaps another sentence too
+    // Found minus true, so early is below 0. Measured only for a sentence found alone.
+    double startMs = 0;
+    double endMs = 0;
+
+    bool FoundAlone() const { return sounds == 1 && !joined; }
+    bool MeetsGoal() const {
+        return FoundAlone() && std::abs(startMs) <= kGoalMs && std::abs(endMs) <= kGoalMs;
+    }
+};
+
 // Result of comparing one threshold's sounds with the truths, filled in by ScoreOf.
 struct Score {
     // Counts sounds, not sentences, so a sentence in two parts or a sound in a pause raises it.
@@ -260,6 +277,8 @@
     int joined = 0;      // found sounds that overlap more than one sentence
     // Start and end of each sentence found alone: one sound over it and no other.
     std::vector<double> errorsMs;
+    std::vector<Match> matches; // one for each sentence, in order
+    QList<SubtitleCue> strays;  // found sounds that overlap no sentence
 
     // The counts together force a one-to-one match: as many sounds as sentences, none missed and
     // none joined leaves exactly one sound for each sentence. So errorsMs then holds both
@@ -299,13 +318,22 @@
     // Needs a loop of its own, because truthsOfSound is final only after all truths are seen. A
     // sound over sentences 1 and 2 still has a count of 1 while sentence 1 is handled.
     for (size_t t = 0; t < truths.size(); ++t) {
-        if (soundsOfTruth[t].size() != 1) continue;
-        const qsizetype only = soundsOfTruth[t].front();
-        if (truthsOfSound[static_cast<size_t>(only)] != 1) continue;
+        const std::vector<qsizetype>& over = soundsOfTruth[t];
+        Match& match = score.matches.emplace_back();
+        match.sounds = static_cast<int>(over.size());
+        match.joined = std::any_of(over.begin(), over.end(), [&](qsizetype i) {
+            return truthsOfSound[static_cast<size_t>(i)] > 1;
+        });
+        if (!match.FoundAlone()) continue;
+        const SubtitleCue& only = sounds[over.front()];
+        match.startMs = (Seconds(only.start) - truths[t].start) * 1000;
+        match.endMs = (Seconds(only.end) - truths[t].end) * 1000;
         // Early and late weigh the same: a start found at 1.03 s for a true 1.00 s gives 30 ms.
-        score.errorsMs.push_back(std::abs(Seconds(sounds[only].start) - truths[t].start) * 1000);
-        score.errorsMs.push_back(std::abs(Seconds(sounds[only].end) - truths[t].end) * 1000);
-    }
+        score.errorsMs.push_back(std::abs(match.startMs));
+        score.errorsMs.push_back(std::abs(match.endMs));
+    }
+    for (qsizetype i = 0; i < sounds.size(); ++i)
+        if (truthsOfSound[static_cast<size_t>(i)] == 0) score.strays.push_back(sounds[i]);
     return score;
 }
 
@@ -335,6 +363,33 @@
     }
 }
 
+// Lists nothing for a threshold exactly when it meets the goal.
+void PrintMisses(const Track& track, const Envelope& envelope) {
+    std::printf("\nMisses: true start (s), what was found (early is below 0), sentence\n");
+    for (const auto& [name, threshold] : kThresholds) {
+        PauseFinderOptions options;
+        options.thresholdDb = threshold;
+        const Score score = ScoreOf(track.truths, FindSentences(envelope, options, 0).sounds);
+        std::printf("%s:%s\n", name, score.MeetsGoal(track.truths.size()) ? " none" : "");
+        for (size_t t = 0; t < track.truths.size(); ++t) {
+            const Match& match = score.matches[t];
+            if (match.MeetsGoal()) continue;
+            const QString what =
+                match.FoundAlone()
+                    ? QString::asprintf("start %+.1f ms, end %+.1f ms", match.startMs, match.endMs)
+                    : QString::asprintf("sounds over it: %d%s", match.sounds,
+                                        match.joined ? ", joined" : "");
+            // The track has one truth for each script, in the same order.
+            const QString text = kScripts[static_cast<qsizetype>(t)].pieces.join(QLatin1Char(' '));
+            std::printf("%8.2f  %-32s  %s\n", track.truths[t].start, qPrintable(what),
+                        qPrintable(text));
+        }
+        for (const SubtitleCue& stray : score.strays)
+            std::printf("  a sound over no sentence, %.2f-%.2f s\n", Seconds(stray.start),
+                        Seconds(stray.end));
+    }
+}
+
 void PrintBadInput(const std::vector<float>& noise) {
     std::printf("\nBad input, 60 s: sentences found and their longest (s)\n");
     std::printf("%-10s %22s %22s\n", "threshold", "silence", "pink noise alone");
@@ -400,6 +455,7 @@
     const Envelope envelope = EnvelopeOf(track.samples);
 
     PrintAccuracy(track, envelope);
+    if (app.arguments().contains(QStringLiteral("--misses"))) PrintMisses(track, envelope);
     PrintBadInput(std::vector<float>(noise->begin(), noise->begin() + minute));
     PrintSpeed(envelope);
     return 0;
